Reading or setting a single stroke cell, and asking for the number of path points, are among the most frequent calls on a stroke. Each does more work than it needs. A cell access inside the grid checks its two coordinates with four separate comparisons, and the path length is found by testing up to 39 bytes one at a time, even when a loop asks for it again at every point. Please make these queries cheaper for long paths and for cells inside the grid. Results for any input, including coordinates outside the grid, must stay exactly as they are.

The functions that matter here are strokeCell, setStrokeCell and pathPointCount. Each is small, so the cost lies in how often it runs. The canvas draws a stroke by asking strokeCell before each putpixel, and the icon tool has pathPointCount in the condition of its point loop, so the length is counted again for every point. A 64 by 64 grid has 4096 cells, so a full pass over one stroke probably means thousands of calls.

For a cell inside the grid, insideGrid currently evaluates four comparisons: x against 0 and 64, then y against 0 and 64. This is the common case, because a drawing loop normally stays inside the grid. After the check, cellByte divides a signed x by 8, and cellMask takes a signed remainder. Signed division in C++ rounds towards zero, so the compiler needs extra instructions for negative values unless it can prove from the check that x is not negative.

pathPointCount is the clearer case. It tests the limit and one byte of pathX on every pass, until it meets a byte with the high bit set or reaches 39. A path that uses all 39 points therefore costs 39 byte tests per call. In a loop that asks for the length in its condition, the condition is evaluated 40 times for such a path, which makes 1560 byte tests to learn the same number. The early exit depends on the data, so I cannot count on a compiler to turn this loop into wider reads.

For the grid check I convert both coordinates to uint32_t and compare their bitwise OR with kCellsPerSide once. This works because 64 is a power of two: a value is below 64 exactly when no bit above the low six is set, and the OR has such a bit exactly when at least one of the coordinates has it. A negative int converts to a value with the top bit set, so it fails the same comparison.

That argument breaks silently if kCellsPerSide ever becomes something like 48, so I put a static_assert on the power of two next to the constant. I also give the constant the type uint32_t, which keeps the comparison and the index arithmetic unsigned throughout.

The formula in cellByte and the formula in cellMask stay as they are; only their types change. With unsigned operands, x / 8 is a shift and x % 8 is a bit mask, without any correction for negative values. I could write the shifts out by hand, but the present form matches the documented layout of 8 bands, and hand-written shifts should gain nothing over it. Both access functions keep using the same helpers, so reading and writing still agree about the bit order.

Take cell (10, 5). Today all four comparisons pass, the byte is 1 * 64 + 5 = 69 and the mask is 4. Under the new check, 10 | 5 is 15, which is below 64, and the byte and mask are again 69 and 4. The last cell, (63, 63), gives an OR of 63 and is accepted, with byte 511 and mask 128. For (0, 64) the OR is 64, which is rejected just as y < 64 rejects it today. For (-1, 5) the OR is 0xFFFFFFFF, which is rejected too.

For the path I test several bytes at once. The high bit marks the end, so one AND with 0x80 repeated in every byte tells whether a block of 8 bytes contains an end. While a block contains none, the count moves on by 8. The blocks start at 0, 8, 16 and 24, and the loop stops at 32 at the latest, so it never tests a block that reaches beyond byte 31.

After that loop the answer is at most 7 bytes ahead. Either the current block contains the end, or the count is 32 and the limit of 39 is exactly 7 away. Three single steps settle both situations: 4 bytes are skipped if they hold no end, then 2, then 1. The steps add up to 7, so the result cannot exceed 39, and the last byte that can be read is byte 38, as today. This depends on 39 leaving a remainder of 7 when divided by 8, and a second static_assert records that.

Two path examples show the difference. With the end at byte 29, the present loop tests 30 bytes and returns 29. The new code passes the blocks at 0, 8 and 16, finds an end in the block at 24, skips 4 bytes to 28, does not skip the pair 28 and 29, and skips byte 28 alone, which gives 29 after seven tests. With no end in the first 39 bytes, four blocks and the three short steps give 39, also after seven tests instead of 39.

Very short paths are the exception. For a cleared record, where every path byte is 0xFF, the present loop stops after one byte test. The new code needs one block test and three short ones to return the same 0. I accept that small fixed cost, because the longest paths drop from 39 tests to seven. An extra branch for an empty path would burden every other call to save very little.

I considered two other ways to find the end inside a block. Scanning its bytes one by one is simple, but adds up to 8 more tests. Counting trailing zero bits would be quicker still, but it needs either a compiler builtin or a newer standard header, and it also depends on the byte order of the machine. The halving steps only ask whether any byte in a range has the bit, so byte order is irrelevant. The blocks are loaded with memcpy, which is valid at any alignment and already used in this code.

The signatures of the three public functions stay the same, so callers need no adaptation. Storing the count in StrokeRecord would avoid recounting altogether, but it would change a struct that mirrors the file layout and would have to be kept up to date by every writer of pathX. The loop in the icon tool could also keep the count in a local variable. That would be worthwhile on its own, but it would not help other callers.

Tests should pin down equality with the old results. For cells, that means every x and y from -1 to 64 plus the smallest and largest int, checking that setting an outside cell leaves the bitmap untouched. For paths, the first end should be placed at each position from 0 to 39, with 0x7F before it and a mix of marked and unmarked bytes behind it, and using both 0x80 and 0xFF as the end value. A path whose byte 39 is also unmarked must still give 39. I have not measured the gain, so a benchmark over full drawings and long paths should come with the change.

@@ -2,7 +2,10 @@
  * Converts the two record types between file bytes and structs, and answers cell and path queries
  * on a stroke. Each decode and encode pair shares one set of offsets, so both directions must
  * change together when the layout does. Cell reads and writes go through the same bounds check,
- * byte index and mask, which keeps them in agreement about the bit order.
+ * byte index and mask, which keeps them in agreement about the bit order. Both run once per cell in
+ * drawing loops, so they handle the coordinates as unsigned values, where one comparison covers all
+ * four sides of the grid. Some loops ask for the path length at every point, so it is found in
+ * blocks of bytes instead of byte by byte.
  */
 #include "data/records.h"
 
@@ -27,7 +30,17 @@
 constexpr int kPathYAt = 552;
 
 constexpr int kMeaningsFieldSize = sizeof(CharacterRecord::meanings);
-constexpr int kCellsPerSide = 64;
+// Unsigned like the coordinates that are compared with it.
+constexpr uint32_t kCellsPerSide = 64;
+static_assert((kCellsPerSide & (kCellsPerSide - 1)) == 0, "insideGrid needs a power of two");
+
+// pathPointCount passes over blocks of 8 bytes and then tries 4, 2 and 1 bytes once each. These
+// short steps add up to 7, so the blocks have to end 7 bytes before the limit: 32 + 7 = 39.
+constexpr int kPathBlockSize = sizeof(uint64_t);
+constexpr int kPathBlocksEnd = kMaxPathPoints - (kPathBlockSize - 1);
+static_assert(kPathBlocksEnd % kPathBlockSize == 0, "the short steps must reach the limit exactly");
+// The high bit that marks the end of a path, repeated for every byte of a block.
+constexpr uint64_t kPathEndBits = 0x8080808080808080u;
 
 // The bytes are joined as unsigned values, so shifting into the top bit is well defined. Four
 // bytes of 0xFF give -1, the cleared offset.
@@ -45,18 +58,38 @@
     p[3] = static_cast<uint8_t>(v >> 24);
 }
 
-bool insideGrid(int x, int y) {
-    return x >= 0 && x < kCellsPerSide && y >= 0 && y < kCellsPerSide;
+// The side is a power of two, so x | y stays below it exactly when both coordinates do. A negative
+// coordinate has its top bit set after the conversion to unsigned and fails the same comparison.
+bool insideGrid(uint32_t x, uint32_t y) {
+    return (x | y) < kCellsPerSide;
 }
 
 // Cell (10, 5) lies in band 1, so its byte is 1 * 64 + 5 = 69 and its mask is 1 << 2 = 4. Callers
-// check insideGrid first.
-int cellByte(int x, int y) {
+// check insideGrid first. On unsigned values the division by 8 is a plain shift and the remainder a
+// plain mask; signed ones would need a correction for negative values.
+uint32_t cellByte(uint32_t x, uint32_t y) {
     return (x / 8) * kCellsPerSide + y;
 }
 
-uint8_t cellMask(int x) {
+uint8_t cellMask(uint32_t x) {
     return static_cast<uint8_t>(1u << (x % 8));
+}
+
+// True if any of the sizeof(Block) bytes from p on has the high bit set. The copy works at every
+// alignment, and because the same bit is tested in each byte, the byte order of the machine does
+// not matter.
+template <typename Block>
+bool holdsPathEnd(const uint8_t* p) {
+    Block block;
+    std::memcpy(&block, p, sizeof block);
+    // The cast cuts the repeated bits down to the size of the block.
+    return (block & static_cast<Block>(kPathEndBits)) != 0;
+}
+
+// The number of points that can be skipped at p: the whole block, or none if the path ends in it.
+template <typename Block>
+int pathStep(const uint8_t* p) {
+    return holdsPathEnd<Block>(p) ? 0 : static_cast<int>(sizeof(Block));
 }
 }  // namespace
 
@@ -136,20 +169,33 @@
 }
 
 bool strokeCell(const StrokeRecord& record, int x, int y) {
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t row = static_cast<uint32_t>(y);
     // Without this check x = 64 would read past the bitmap, and (0, 64) would silently alias cell
     // (8, 0).
-    if (!insideGrid(x, y)) return false;
-    return (record.strokeBitmap[cellByte(x, y)] & cellMask(x)) != 0;
+    if (!insideGrid(column, row)) return false;
+    return (record.strokeBitmap[cellByte(column, row)] & cellMask(column)) != 0;
 }
 
 void setStrokeCell(StrokeRecord& record, int x, int y) {
-    if (!insideGrid(x, y)) return;
-    record.strokeBitmap[cellByte(x, y)] |= cellMask(x);
-}
-
-// Only pathX marks the end; pathY is not examined. The count is tested before the byte is read.
+    const uint32_t column = static_cast<uint32_t>(x);
+    const uint32_t row = static_cast<uint32_t>(y);
+    if (!insideGrid(column, row)) return;
+    record.strokeBitmap[cellByte(column, row)] |= cellMask(column);
+}
+
+// Only pathX marks the end; pathY is not examined. The blocks cover bytes 0 to 31 and the short
+// steps reach byte 38 at most, so nothing at or past the limit is read.
 int pathPointCount(const StrokeRecord& record) {
+    const uint8_t* path = record.pathX;
     int count = 0;
-    while (count < kMaxPathPoints && (record.pathX[count] & 0x80) == 0) ++count;
+    while (count < kPathBlocksEnd && !holdsPathEnd<uint64_t>(path + count)) {
+        count += kPathBlockSize;
+    }
+    // The end or the limit is now at most 7 bytes ahead, and halving the step finds it. With the
+    // end at byte 29 the blocks stop at 24, and the steps add 4, 0 and 1.
+    count += pathStep<uint32_t>(path + count);
+    count += pathStep<uint16_t>(path + count);
+    count += pathStep<uint8_t>(path + count);
     return count;
 }
